A follower's offset, its lane beside the curve, is tested in one place only: eight runners looked at after one second, when the fastest has covered 12 units. That early on the track, the curve's right probably still matches world X, so an offset applied along world axes could pass.

Extend the spline follower tests so they show that the lane turns with the bend, with and without applyRotation and under a turned parent. They should also show that it holds around a closed curve and whenever the object is placed at once. Existing checks stay, and the follower itself does not change.

The follower's offset is described in its header as a place beside the curve in the curve's own frame, with x to the right and y up. The test with eight runners is where this is checked. It runs 60 frames, then compares each object with the sample's position moved along `at.right` and `at.up`.

The weakness is where those runners stand when they are examined. Their speeds are 5 plus the lane number, so after one second they are between 5 and 12 units along the curve. The track probably runs almost straight along -Z there, which makes the sample's right nearly equal to world +X and its up equal to world +Y.

On that stretch, two different implementations give nearly the same answer. One adds `offset.x` along the curve's right, and the other adds it to the world x coordinate. The failure message says "beside the curve in its frame", but the positions being compared hardly distinguish the curve's frame from the world's.

A concrete case makes the difference plain. Take an offset of 2 to the right and 0.5 up on a curve that starts along -Z and ends along +X at (45, 0, -45). Near the start both readings put the object at x close to 2. At the end the world-axis reading gives (47, 0.5, -45), while the curve's frame gives about (45, 0.5, -43).

So the main need is to look at lanes further along the track. The smallest step is to let the eight runners go on for four seconds and check them after each one. The expected distance becomes `(5.0 + lane) * second`. In the fourth second that is 20 units for the slowest runner and 48 for the fastest, where the old check stopped at 5 and 12.

The checks after the first second stay as they are, with the same tolerance of 0.05 and the same explicit lane numbers. I keep `lane - 3.5f` spelled out there instead of reading the offset back from the follower, so that test goes on stating its own expectation. The later seconds also show that progress is counted along the curve. In a bend, the inner and outer lanes cover different world distances, while percent times length must still match the speed.

A crowd of runners at four moments is still a sample. I therefore also want one follower watched in every frame from start to end, under a holder that is moved and turned by 70 degrees. The holder matters because a lane computed in world space and then written as a local position would be hidden when the object has no parent.

That test runs twice, with `applyRotation` on and off. The header defines the offset by the curve's frame, not by the object's, so a follower that keeps its own rotation must still swing its lane around the bend. With rotation off, the test also compares the object's forward direction before and after the run, because moving sideways must not turn it.

The per-frame comparison takes its expectation from `evaluate`, so by itself it would follow along if the sample's right were wrong. I add two plain world bounds that do not use the sample. After the first frame x must be greater than 1, and at the end z must be greater than -44. The world-axis reading ends at z = -45 and fails the second bound, while the curve's frame ends near -43 and passes. The margin of a whole unit leaves the exact tangent at the ends of the curve open.

The comparison itself is needed in several tests, so it becomes a small helper on the fixture, `laneAt`. It takes the sample at the follower's percent and moves it by the offset along that sample's right and up. Turning a child object's position into the reference would be an alternative, but that works only while `applyRotation` is on, and it would mix the rotation into a check about the position.

On the closed curve, the existing test counts laps and looks at the percent, but not at the position. I give that follower a lane and watch one further lap frame by frame. It stands at 2.5 laps, so 60 more frames take it across the seam once and back to the middle. The end count goes from 2 to 3, and the object has to be in its lane in each of those frames, including the ones on either side of the seam.

The remaining gap is placement without a frame. `setSpline`, `setPercent` and `place` are documented as putting the object on the curve at once, and each of them has to respect the offset. I keep the speed at 0 and run a single frame to start the follower. Every later move then comes from the call under test and not from an update.

That test changes the curve, goes to the middle, returns to the first curve with the percent carried over, and finally changes lanes to -3 and calls `place`. The last step is measured directly as well. The object must be 3 units from the curve, and the dot product with the sample's right must be negative, so a lane on the wrong side cannot pass. I do not assert that a changed offset takes effect by itself at speed 0, because the header only says that speed 0 holds the object where it is.

All of this relies on the follower already behaving as its header says, so only the tests need to change. The opening comment of the test file describes the object as placed at the curve's sample, which is incomplete once lanes are part of several scenarios, so it should mention the offset too. Position comparisons keep the tolerance of `near`, which should be enough for coordinates of about a hundred units in single precision.

@@ -2,7 +2,8 @@
  * Checks a component that moves its object along a curve at a speed in world units per second, and
  * the loading of curves and followers from scene files. Each frame the follower advances its
  * percent by speed times scaled time, places its object at the curve's sample for that percent,
- * and raises an event on reaching an end. Tests let frames run, then compare the object with what
+ * moved to its lane by the offset along that sample's right and up, and raises an event on
+ * reaching an end. Tests let frames run, then compare the object with what
  * the curve itself answers at the follower's percent. The expected numbers rest on 60 frames
  * making one second.
  */
@@ -37,6 +38,12 @@
         f->spline = s;
         f->followSpeed = speed;
         return f;
+    }
+    // Where the follower's object belongs: the curve's sample at its percent, moved by the offset
+    // along the sample's own right and up.
+    glm::vec3 laneAt(SplineComputer* s, const SplineFollower* f) const {
+        const SplineSample at = s->evaluate(f->percent());
+        return at.position + at.right * f->offset.x + at.up * f->offset.y;
     }
     // Returns an index for ends(). The listener holds its own share of the counter, so the number
     // stays valid however long the follower keeps the listener and however the vector grows.
@@ -161,10 +168,45 @@
     EXPECT_EQ(ends(counter), 2) << "the end of the new curve is an end too";
 }
 
+TEST_F(SplineFollowerTest, PlacingAtOnceKeepsTheLane) {
+    SplineComputer* a = track("A");
+    SplineComputer* b = track("B", false, {100, 0, 0});
+    // Speed 0 and a single frame to start it: every move below comes from the call made just
+    // before the check, not from an update.
+    SplineFollower* f = follower(a, 0);
+    f->offset = {2.0f, 0.5f};
+    frames(1); // starts
+
+    f->setSpline(b);
+    EXPECT_EQ(f->percent(), 0);
+    EXPECT_TRUE(near(f->transform().position(), laneAt(b, f))) << "at the start of the new curve";
+
+    f->setPercent(0.5);
+    EXPECT_TRUE(near(f->transform().position(), laneAt(b, f))) << "in the bend";
+
+    f->setSpline(a, false);
+    EXPECT_EQ(f->percent(), 0.5);
+    EXPECT_TRUE(near(f->transform().position(), laneAt(a, f))) << "same share of the other curve";
+
+    // Changing lanes on the spot moves it across the curve and not along it.
+    f->offset = {-3.0f, 0.0f};
+    f->place();
+    EXPECT_EQ(f->percent(), 0.5);
+    EXPECT_TRUE(near(f->transform().position(), laneAt(a, f)));
+    // Measured from the curve as well, so that the side and the distance are pinned down without
+    // the helper.
+    const SplineSample at = a->evaluate(0.5);
+    const glm::vec3 aside = f->transform().position() - at.position;
+    EXPECT_NEAR(glm::length(aside), 3, 1e-3);
+    EXPECT_LT(glm::dot(aside, at.right), 0) << "a negative x is to the left";
+}
+
 TEST_F(SplineFollowerTest, OnAClosedCurveItGoesRoundAndCountsLaps) {
     SplineComputer* loop = track("Loop", true);
     const double len = loop->length();
     SplineFollower* f = follower(loop, static_cast<float>(len)); // one lap a second
+    // A lane changes the place beside the curve, not the length of a lap.
+    f->offset = {-2.0f, 0.5f};
     const int counter = countEnds(f);
     // 150 frames at one lap per 60 make 2.5 laps: the seam is passed twice and the follower stands
     // halfway round.
@@ -172,6 +214,15 @@
     EXPECT_EQ(ends(counter), 2);
     EXPECT_NEAR(f->percent(), 0.5, 1e-4);
     EXPECT_FALSE(f->atEnd());
+
+    // One more lap from the middle to the middle, looked at in every frame: the seam is passed
+    // once, and the lane holds on both sides of it.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_TRUE(near(f->transform().position(), laneAt(loop, f))) << "frame " << i;
+    }
+    EXPECT_EQ(ends(counter), 3);
+    EXPECT_NEAR(f->percent(), 0.5, 1e-4);
 
     // An open curve loops when told to, jumping back to its start.
     SplineComputer* open = track("Open");
@@ -221,6 +272,38 @@
     EXPECT_TRUE(near(f->transform().forward(), {0, 0, -1}));
 }
 
+TEST_F(SplineFollowerTest, ALaneTurnsWithTheBendWhetherOrNotTheObjectDoes) {
+    SplineComputer* s = track();
+    // A turned, moved holder again, so a lane worked out in world space but written as a local
+    // position would show.
+    GameObject* holder = engine().createObject("Holder");
+    holder->transform().setPosition({-7, 3, 2});
+    holder->transform().setLocalEulerAngles({0, 70, 0});
+    for (const bool turns : {true, false}) {
+        SplineFollower* f = follower(s, 20, &holder->transform());
+        f->applyRotation = turns;
+        f->offset = {2.0f, 0.5f};
+        const glm::vec3 facing = f->transform().forward();
+        frames(1);
+        // The curve sets out along -Z from the origin, so its right is world +X there.
+        EXPECT_GT(f->transform().position().x, 1) << "applyRotation " << turns;
+        // The cap keeps a follower that does not arrive from looping forever.
+        for (int i = 0; i < 1000 && !f->atEnd(); ++i) {
+            frames(1);
+            const glm::vec3 here = f->transform().position();
+            ASSERT_TRUE(near(here, laneAt(s, f))) << "applyRotation " << turns << ", frame " << i;
+            ASSERT_NEAR(here.y, 0.5, 1e-3) << "the track is flat, frame " << i;
+        }
+        EXPECT_TRUE(f->atEnd());
+        // The curve arrives at (45, 0, -45) along +X, so its right is world +Z by now. An offset
+        // along world axes would leave the object at z -45.
+        EXPECT_GT(f->transform().position().z, -44) << "applyRotation " << turns;
+        if (!turns) {
+            EXPECT_TRUE(near(f->transform().forward(), facing)) << "a lane does not turn the object";
+        }
+    }
+}
+
 TEST_F(SplineFollowerTest, WithoutACurveOrFollowOffItStaysPut) {
     SplineComputer* s = track();
     SplineFollower* f = follower(s, 10);
@@ -321,15 +404,22 @@
         f->offset = {static_cast<float>(lane) - 3.5f, 0.5f};
         runners.push_back(f);
     }
-    for (int i = 0; i < 60; ++i) engine().step(1.0f / 60.0f);
-    for (int lane = 0; lane < 8; ++lane) {
-        const SplineSample at = s->evaluate(runners[lane]->percent());
-        // One second at speed 5 + lane covers 5 + lane units. Followers on the same curve must not
-        // disturb each other's progress, although each one asks it from a different place.
-        EXPECT_NEAR(runners[lane]->percent() * s->length(), 5.0 + lane, 0.05) << lane;
-        EXPECT_TRUE(near(runners[lane]->transform().position(),
-                         at.position + at.right * (static_cast<float>(lane) - 3.5f) + at.up * 0.5f))
-            << "beside the curve in its frame, lane " << lane;
+    // After the first second even the fastest is 12 units along, before the bend. After the fourth
+    // they are spread from 20 to 48 units, so the faster ones have left the first straight and
+    // their lanes no longer lie along world X.
+    for (int second = 1; second <= 4; ++second) {
+        frames(60);
+        for (int lane = 0; lane < 8; ++lane) {
+            const SplineSample at = s->evaluate(runners[lane]->percent());
+            // Each second at speed 5 + lane covers 5 + lane units, counted along the curve and not
+            // along the lane. Followers on the same curve must not disturb each other's progress,
+            // although each one asks it from a different place.
+            EXPECT_NEAR(runners[lane]->percent() * s->length(), (5.0 + lane) * second, 0.05)
+                << "lane " << lane << ", second " << second;
+            EXPECT_TRUE(near(runners[lane]->transform().position(),
+                             at.position + at.right * (static_cast<float>(lane) - 3.5f) + at.up * 0.5f))
+                << "beside the curve in its frame, lane " << lane << ", second " << second;
+        }
     }
     Transform& stopped = runners[2]->transform();
     // Destroys the component and not its object, so the transform referred to above can still be
